The spectrum widget tests send clicks and keys to BUFFER plots, while the FILE checks cover which tab is shown, its visibility and the titles. A pane that sent FILE input to the BUFFER record, or painted the wrong record's counts, could go unnoticed. Please cover the FILE plot as well: a click should move its cursor and make its record active, and keys should mark, zoom and scale it without touching the BUFFER plot. Each tab should paint its own counts. The tab and activation checks should also say which set they mean.

The fixture offers two shortcuts for reaching a plot, BufferWidget and BufferPlot, and both lead to the BUFFER record of a pane. The tests around the places I want to touch use them: the arrow key test and the draw style test each take BufferWidget(0) and BufferPlot(0). The FILE control does appear in the tab switching test, but there the checks are that it is the shown control and that it is visible.

That leaves a gap, because each pane holds two CSpectrum controls over two separate SpectrumPlot objects, and the second one can be wired wrongly while the first works. If the pane built its FILE control around the BUFFER plot, the visibility check would still pass. The tab index would be right too, since neither check asks which record receives a key or supplies the painted counts.

The click test has a smaller form of the same weakness. PlotActivated carries a spectrum index and an isBuffer flag, yet the test reads only argument 0. A signal that reported the wrong set would pass as long as the pane index was 2. I therefore check argument 1 there as well, and I also check that ActiveSet(2) is kBufferSet after the click.

For the FILE side I add FileWidget and FilePlot next to the existing shortcuts, plus ShowSet, which selects a tab and runs one Tick. ShowSet passes the set number straight to setCurrentIndex. This is sound because kBufferSet is 0 and kFileSet is 1, and the tab switching test already uses index 1 for FILE and 0 for BUFFER.

I considered running every existing test for both sets through data rows. That would double a lot of pixel checks that exercise the same painter, and it still would not show that the two plots are independent. What matters is that input on one plot leaves the other alone, so a few dedicated tests that look at both plots are more direct. They are also easier to read when one fails.

The first new test clicks a FILE plot. It zooms FILE plot 2 around channel 3000 and clicks the column of channel 3010. The FILE cursor must then be 3010, while the BUFFER cursor keeps the value it had before the click. Under the present lines the equivalent click goes to the BUFFER control, so FilePlot(2) is never consulted. With the new test, a click that reached the BUFFER plot instead would fail at the first comparison.

The order of the spy and the tab choice needs some care. Choosing a tab may itself move the input focus, and in that case a click on an already focused control would raise no further PlotActivated. I create the spy before ShowSet, so a focus change is recorded whichever step causes it. The last signal must then carry index 2 and false. I make no claim about how many signals arrive beyond the first.

The second new test covers the keyboard on pane 1. The cursor starts at 100 and five Shift+Right presses take it to 105, marking channels 100 to 105 on the FILE plot. The loop runs from 99 to 106, so the unmarked neighbours are checked on both sides, and for every one of those channels the BUFFER plot must report no ROI. I also read hardRoi[105] of the BUFFER record, because a stray mark could land in the hard table without showing in the soft one.

The same test then presses I and Up. The view starts at 4096 channels and the linear scale at index 9, so the FILE plot ends at a width of 2048 and index 8, and the two scroll bars of its control have to agree. The BUFFER plot must still show kMaxChannels and 9. I do the marking before the zoom on purpose: at full width the cursor at 100 is in view from the start, so the marking does not depend on how a cursor move scrolls the view.

The third new test is about painting. Both records of pane 2 get 256 counts, half of the full scale of 512, but in different channels: 1000 to 1100 for BUFFER and 3000 to 3100 for FILE. With FILE shown, the column of channel 3050 must have the spectrum colour near the base line and the column of 1050 must not. With BUFFER shown, the two swap roles. Both ranges stay clear of the default cursor at 2048, so the exclusive-or cursor line cannot disturb the colours. The empty column is only required to differ from the spectrum colour, which avoids pinning down what the background looks like there.

The existing tab tests get sharper as well. After the switch, each pane's SelectedTab must be kFileSet and its BUFFER control must be hidden, which the present loop leaves unsaid. In the test that chooses a tab on pane 2, ActiveSet(2) must be kFileSet before any Tick, because SelectTab is documented to make the shown view the active record of its spectrum straight away. The pane index alone would not reveal a tab choice that activated the right pane with the wrong record.

Nothing outside the tests has to change. The new cases call public members of RecordSets, SpectrumPlot and CSpectrumWnd, and no present check is removed or relaxed. The comment at the top of the file gains a clause about FILE plots. The one point that rests on behaviour I am inferring is that both controls of a pane probably share the same event handling, which is to be expected since both are CSpectrum objects.

@@ -1,6 +1,7 @@
 // The spectrum plot control and its pane on the offscreen platform: keys, mouse, wheel and scroll
 // bars reach the plot logic; the picture shows styles, ROI and cursor; redraws stay partial; the
-// BUFFER/FILE tabs follow the record tables.
+// BUFFER/FILE tabs follow the record tables, and a FILE plot takes its own input and paints its own
+// counts.
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -41,6 +42,15 @@
   // The plot control that shows pane k's BUFFER record.
   CSpectrum& BufferWidget(int k) { return *Pane(k).PlotWidget(kBufferSet); }
   SpectrumPlot& BufferPlot(int k) { return sets_->BufferPlot(k); }
+  // The same two for pane k's FILE record.
+  CSpectrum& FileWidget(int k) { return *Pane(k).PlotWidget(kFileSet); }
+  SpectrumPlot& FilePlot(int k) { return sets_->FilePlot(k); }
+
+  // Chooses the tab of a set on pane k and runs the tick that brings every pane along.
+  void ShowSet(int k, int set) {
+    Pane(k).Tabs()->setCurrentIndex(set);
+    Tick();
+  }
 
   // The main window's tick: SyncShownSet when asked, then every pane.
   void Tick() {
@@ -165,8 +175,28 @@
     QCOMPARE(sets_->ActiveSpectrumIndex(), 2);
     QVERIFY(widget.hasFocus());
     QVERIFY(activated.count() >= 1);
-    // The signal carries the pane index.
+    // The signal carries the pane index and whether the plot is the BUFFER one.
     QCOMPARE(activated.last().at(0).toInt(), 2);
+    QCOMPARE(activated.last().at(1).toBool(), true);
+    QCOMPARE(sets_->ActiveSet(2), kBufferSet);
+  }
+
+  void clickOnAFilePlotActivatesTheFileRecord() {
+    // The spy comes before the tab choice, so a focus change made by the choice is recorded too.
+    QSignalSpy activated(&Pane(2), &CSpectrumWnd::PlotActivated);
+    ShowSet(2, kFileSet);
+    CSpectrum& widget = FileWidget(2);
+    const int bufferCursor = BufferPlot(2).Cursor();
+    Zoom256(widget, 3000);
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(XFor(widget, 3010), 100));
+    QCOMPARE(FilePlot(2).Cursor(), 3010);
+    QCOMPARE(BufferPlot(2).Cursor(), bufferCursor);
+    QVERIFY(widget.hasFocus());
+    QCOMPARE(sets_->ActiveSpectrumIndex(), 2);
+    QCOMPARE(sets_->ActiveSet(2), kFileSet);
+    QVERIFY(activated.count() >= 1);
+    QCOMPARE(activated.last().at(0).toInt(), 2);
+    QCOMPARE(activated.last().at(1).toBool(), false);
   }
 
   void arrowKeysMoveTheCursorLineWithoutRepaintingTheSpectrum() {
@@ -429,6 +459,36 @@
     for (int ch = 99; ch <= 106; ++ch) QCOMPARE(plot.SoftRoi(ch), ch == 100 || ch == 101);
   }
 
+  void keysOnAFilePlotLeaveTheBufferPlotAlone() {
+    ShowSet(1, kFileSet);
+    CSpectrum& widget = FileWidget(1);
+    SpectrumPlot& plot = FilePlot(1);
+    const SpectrumPlot& buffer = BufferPlot(1);
+    const int bufferCursor = buffer.Cursor();
+    widget.setFocus();
+    plot.MoveCursor(100);
+    // Held Shift+Right marks 100 through 105, in the FILE record only.
+    for (int i = 0; i < 5; ++i) Key(widget, QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier, i > 0);
+    Key(widget, QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(plot.Cursor(), 105);
+    QCOMPARE(buffer.Cursor(), bufferCursor);
+    for (int ch = 99; ch <= 106; ++ch) {
+      QCOMPARE(plot.SoftRoi(ch), ch >= 100 && ch <= 105);
+      QCOMPARE(buffer.SoftRoi(ch), false);
+    }
+    QCOMPARE(buffer.Record().hardRoi[105], 0);
+
+    // Zoom and scale belong to the FILE plot too, and its scroll bars follow them.
+    QTest::keyClick(&widget, Qt::Key_I);
+    QTest::keyClick(&widget, Qt::Key_Up);
+    QCOMPARE(plot.ViewWidth(), 2048);
+    QCOMPARE(widget.horizontalScrollBar()->pageStep(), 2048);
+    QCOMPARE(plot.LinearScale(), 8);
+    QCOMPARE(widget.verticalScrollBar()->value(), 8);
+    QCOMPARE(buffer.ViewWidth(), kMaxChannels);
+    QCOMPARE(buffer.LinearScale(), 9);
+  }
+
   void spaceCyclesTheDrawStyles() {
     CSpectrum& widget = BufferWidget(0);
     SpectrumPlot& plot = BufferPlot(0);
@@ -491,6 +551,8 @@
       QCOMPARE(Pane(k).Tabs()->currentIndex(), 1);
       QCOMPARE(Pane(k).ShownPlotWidget(), Pane(k).PlotWidget(kFileSet));
       QVERIFY(Pane(k).PlotWidget(kFileSet)->isVisible());
+      QVERIFY(!BufferWidget(k).isVisible());
+      QCOMPARE(sets_->SelectedTab(k), kFileSet);
     }
     // The FILE title names the file, and here none is loaded.
     QCOMPARE(Pane(1).windowTitle(), QString("S1: GAMMA+NEUTRONS @ FILE: (Not Loaded)"));
@@ -505,10 +567,30 @@
     QCOMPARE(Pane(1).windowTitle(), QString("S1: GAMMA+NEUTRONS"));
   }
 
+  void eachTabPaintsTheCountsOfItsOwnRecord() {
+    // Half of the full scale 512, in different channels for the two records of S2.
+    Fill(BufferPlot(2), 1000, 1100, 256);
+    Fill(FilePlot(2), 3000, 3100, 256);
+    const QRgb spectrum = Rgb(PlotColours::kDefaultSpectrum);
+    struct Shown {
+      int set, filled, empty;
+    };
+    for (const Shown shown : {Shown{kFileSet, 3050, 1050}, Shown{kBufferSet, 1050, 3050}}) {
+      ShowSet(2, shown.set);
+      CSpectrum& widget = *Pane(2).PlotWidget(shown.set);
+      const QImage picture = Picture(widget);
+      const int y = widget.Painter().Geometry().bottom - 5;
+      QCOMPARE(picture.pixel(XOf(widget, shown.filled), y), spectrum);
+      QCOMPARE(picture.pixel(XOf(widget, shown.empty), y) == spectrum, false);
+    }
+  }
+
   void choosingATabActivatesItsPane() {
     QCOMPARE(sets_->ActiveSpectrumIndex(), 0);
     Pane(2).Tabs()->setCurrentIndex(1);
-    // The tab click makes pane 2 active at once; the other panes follow at the tick.
+    // The tab click makes pane 2 active at once, with its FILE record; the other panes follow at the
+    // tick.
+    QCOMPARE(sets_->ActiveSet(2), kFileSet);
     QCOMPARE(sets_->ActiveSpectrumIndex(), 2);
     Tick();
     for (int k = 0; k < 4; ++k) QCOMPARE(Pane(k).Tabs()->currentIndex(), 1);
